An input script given to `AddScript` by a relative path is looked up only from the working directory, so a script kept with the game's assets fails to load when the program starts elsewhere. Such a script should also be found under the runtime's assets folder, while paths that work today keep loading the same file.

`AddScript` passes its `path` straight to `ScriptedInputSource::FromFile`, so a relative name depends entirely on the directory the process was started in. The game runner passes its input script option directly to this call, and a script that belongs to a game naturally sits beside its other assets. The runtime already knows that folder through `assetsRoot()`, but nothing here consults it.

I want the lookup inside `AddScript`, because the input system holds `rt_` and the caller then needs no path logic of its own. `ScriptedInputSource::FromFile` is static and has no runtime, so it is the wrong place for the lookup. I also try the path as given before the assets folder. The reverse order would silently change which file is loaded when both places hold a script of the same name.

Take an assets root of `assets` and the path `scripts/run.json`, with the file present only at `assets/scripts/run.json`. At present `FromFile` receives `scripts/run.json` and finds nothing. With the fallback it receives the joined path and loads the script, and log lines about its content will then probably name the joined path. If `scripts/run.json` also exists in the working directory, `FromFile` still receives exactly that string. An absolute path such as `/tmp/does_not_exist.json` is never joined to the assets root, so it fails as it does now.

When the assets folder has no such file either, the original string goes through, so the load error should still name what the user typed. An empty assets root skips the fallback. The filesystem queries take a `std::error_code`, because an unreadable directory should lead to the usual load error rather than an exception. The fallback requires a regular file, so a directory of the same name under the assets is not picked. A test should pin down the assets-only case, the precedence of the path as given, and a relative name that is missing in both places.

@@ -1,6 +1,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input/Screen.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -55,8 +57,24 @@
                  sources_.end());
 }
 
+namespace {
+
+// The file to read for the input script `path`: `path` itself when it is
+// absolute or exists as given, else the file of that name under the assets
+// folder. With none there either `path` is kept, so errors name it as given.
+std::string FindScript(const std::string& path, const std::string& assetsRoot) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (assetsRoot.empty() || fs::path(path).is_absolute() || fs::exists(path, ec)) return path;
+  const fs::path inAssets = fs::path(assetsRoot) / path;
+  if (fs::is_regular_file(inAssets, ec)) return inAssets.string();
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedInputSource> InputSystem::AddScript(const std::string& path) {
-  auto source = ScriptedInputSource::FromFile(path);
+  auto source = ScriptedInputSource::FromFile(FindScript(path, rt_->assetsRoot()));
   AddSource(source);
   return source;
 }
